When a text function in the desktop wording table throws a standard exception, the whole test stops there. The later rows go unchecked, and the failure does not say which row was at fault. Such a row should fail under its own name with the exception's message, and the remaining rows should still be compared. A failed tool lookup should also list the tool names that do exist.

The loop over the table relies on EXPECT_EQ recording a mismatch and going on, so that one run lists every row whose wording is off. That holds only while each call to c.text returns. If one throws, the exception leaves the loop, GoogleTest reports it for the test as a whole, and no later row is compared. The SCOPED_TRACE for c.name is also destroyed during unwinding, before that report is made, so the row's name is missing exactly when it is needed. This can probably happen quite easily, because a row that picks a list entry with at() throws std::out_of_range as soon as the list gets too short for its index.

toolDescription already shows a good pattern for this: a failed lookup becomes a text that cannot match the expected wording, and the ordinary comparison reports it. I follow the same pattern for exceptions. A small helper, textOrError, calls the row's function and turns a std::exception into "threw: " followed by what(). Both comparisons go through it, so the Mac's column and the other column are still evaluated separately, and a throw in the first does not hide the second. Wrapping the loop body in one try block would be shorter, but it would skip the second comparison after a throw in the first. EXPECT_NO_THROW around each call would need a variable to carry the text out, and would then add a second, misleading mismatch against an empty string.

Suppose a list has two entries and a row asks for at(2). Today the std::out_of_range ends the test and the rows after it stay unknown. With the helper, the left side of that row's comparison is "threw: " plus the library's message, the trace names the row, and the loop moves on. A row that returns normally gives the same string as before, so its comparison is unchanged.

The lookup text itself can say more. If list_accounts were renamed to accounts and the only other tool were waiting_on_you, the present result is "no tool list_accounts", which leaves the reader to search for the new name. Collecting the names while the loop passes them gives "no tool list_accounts; there are: accounts, waiting_on_you". An empty table gives "there are: none", so that case does not end in a dangling colon. The names are copied into a std::string during the loop, so they outlive the rows, and a successful lookup still returns the first match's description.

I catch only std::exception, by const reference. That covers the standard library's exceptions and anything else derived from that class, and what() is the only detail worth showing. The failure still counts as a failure, because no expected wording begins with "threw: ", so no check becomes looser. The new catch clause needs the <exception> header, which I include directly instead of depending on another header to bring it in. The comment above the comparisons has to mention the throwing case as well, since its promise about one run now covers it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "Ask/AskPresenters.hpp"
@@ -81,13 +82,29 @@
 // match. The result is a std::string of its own, so it stays valid after the rows, which live only
 // as long as the loop, are gone.
 std::string toolDescription(Desktop desktop, std::string_view name) {
-    for (const auto& row : server::toolRows(desktop))
+    std::string known;
+    for (const auto& row : server::toolRows(desktop)) {
         if (row.name == name) return row.description;
-    // A renamed or removed tool ends up here. The returned text, for example "no tool
-    // list_accounts", matches neither expected column, so the comparison fails and its message
-    // shows which name was looked for. The name is turned into a std::string first because a
-    // literal and a string_view cannot be joined with +.
-    return "no tool " + std::string(name);
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    if (known.empty()) known = "none";
+    // A renamed or removed tool ends up here. The returned text, which starts for example with "no
+    // tool list_accounts", matches neither expected column, so the comparison fails and its message
+    // shows which name was looked for and which names there are. The name is turned into a
+    // std::string first because a literal and a string_view cannot be joined with +.
+    return "no tool " + std::string(name) + "; there are: " + known;
+}
+
+// Gives a row's text for the desktop, or "threw: " and the reason when its function throws, as
+// at(2) does on a list that became shorter. No expected text starts that way, so the comparison
+// fails under the row's name and the rows after it are still checked.
+std::string textOrError(const std::function<std::string(Desktop)>& text, Desktop desktop) {
+    try {
+        return text(desktop);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 // Holds each text as a row with its wording for both desktops and compares the whole string, so a
@@ -260,13 +277,13 @@
         // The trace lasts until the end of this pass of the loop, so it covers both comparisons
         // below and is gone before the next row.
         SCOPED_TRACE(c.name);
-        // EXPECT_EQ records a mismatch and goes on, so one run lists every row whose wording is
-        // off. The left side is a std::string, so the characters are compared and not the
-        // pointers.
-        EXPECT_EQ(c.text(Desktop::mac), c.mac);
+        // EXPECT_EQ records a mismatch and goes on, and textOrError makes a mismatch of a standard
+        // exception, so one run lists every row whose wording is off or whose function threw one.
+        // The left side is a std::string, so the characters are compared and not the pointers.
+        EXPECT_EQ(textOrError(c.text, Desktop::mac), c.mac);
         // Calls the same lambda again with only the desktop changed. A function that ignored its
         // desktop would pass the line above and fail here.
-        EXPECT_EQ(c.text(Desktop::other), c.other);
+        EXPECT_EQ(textOrError(c.text, Desktop::other), c.other);
     }
 }
 
